Under `-F`, the time a service spends suspended by the terminal (`^Z`) counts against its deadlines. A command that is stopped together with the supervisor comes back to find its `-N` start time or its `-k` stop timeout used up. It can then be failed or killed for time in which it could not run.

Suspended time should not count. After `fg`, the run's deadlines and the sinks' patience should have as much left as they had at the `^Z`, and a stop read together with the suspension should get its whole timeout. Behaviour without a suspension stays as it is.

The loop reads the clock for a turn's events once, in `run_turn`, right after `plan_wait`. That reading goes by value as `now` into `read_notifications`, `read_signals`, `apply`, `carry_out` and `restart`. This is sound as long as a turn is short, and the comment at the top of the file promises that nothing in a turn waits for another process or for time.

One call breaks that promise. `read_signals` calls `job_suspend` for SIGTSTP, SIGTTIN and SIGTTOU, and `job_suspend` returns only once we are continued. When the terminal suspends a foreground job, that may be seconds or hours later. The command's process group is stopped before we stop ourselves, so the command makes no progress in that time either.

Two things go wrong after `fg`. First, every deadline in `run_state` is an absolute CLOCK_MONOTONIC moment, and that clock keeps running while we are stopped. Second, the rest of the same turn still uses the `now` from before the suspension. That includes the loop over `seen.stops`, which comes after the suspension in `read_signals`.

Take `-N 5` with the command started at second 100, so `ready_at` should be 105. A `^Z` arrives at 102 and `fg` at 162. The interrupted turn finishes with `now` at 102 and nothing is due. The next turn reads 162, which is past 105, and the run is treated as not ready, although the command has had only about two seconds to start. With the suspended time taken out, `ready_at` becomes 165, the clock says 162, and the three seconds that were left are still there.

The second case is a SIGTERM read together with a SIGTSTP under `-k 10`. Say the turn began at 200 and the job was continued at 260. Today the stop event is applied with `now` at 200, so the timeout lands at 210, which is already past when the next turn reads the clock. The command probably gets SIGKILL almost at once after its SIGTERM. If the stop is applied at 260 instead, the timeout lands at 270 and the command has its ten seconds.

The first option I consider is a private clock: keep a running total of suspended time and subtract it from each `clock_ns()` reading, so that no stored moment has to change. It is tempting because it is small. However, `stream_relay` reads for a few milliseconds at most, so it probably checks the clock by itself against the time it is given. If that time lagged the real clock by an hour, the read would give up too early or mix two time scales. I therefore keep `now` a true monotonic reading and move the stored moments forward by the length of the suspension.

For the stale reading, I put `now` into `struct loop` and drop the parameter from the functions that pass it along. `run_turn` sets it after the wait, and the suspension sets it again when it ends. Returning a new time from `read_signals` would also work, but each nested call would then have to choose the right copy. With a single field, no old copy is left for a later event to be decided on.

In `run_state` I move `drain_deadline`, `restart_at`, `timeout_at`, `last_at`, `ready_at` and `unready_kill_at`, along with the leftovers' `kill_at` and `give_up_at`. I also move `started_at` and `ended_at`. They are not deadlines, but the backoff measures the run's length between them. A command that ran for four seconds around a one-minute suspension should count as a four-second run. If it had already ended before the `^Z`, both moments move together and the length stays the same.

The relay has moments of its own: `release_at`, and for each sink `waiting_since` and `retry_at`. They belong to the same fix. The reader at the other end of our standard output is often part of the same job, and the terminal stops it along with us. Without the shift, a sink that was waiting at the `^Z` could run out of patience the moment we come back and lose messages, although its reader had no chance to read. `line_read_at` and `read_at` are wall-clock times for the line stamps, so they stay as they are.

Unset moments need care. The run uses `NO_DEADLINE`, and the relay uses a plain -1 for the same purpose. Adding a length to either would turn "not set" into a real time long past. One helper skips unset values, and a `static_assert` ties `NO_DEADLINE` to the relay's -1, so that the shared helper cannot quietly become wrong. The same helper saturates at `LONG_MAX`. `ready_at` can follow an `EXTEND_TIMEOUT_USEC=` from the command, so I do not want to rely on there being room for the addition.

Outside a terminal's foreground group, `job_suspend` passes the signal to the command alone and returns without stopping us. The measured length is then only the duration of the call, so the shift makes no practical difference and the timeouts run as they do now. That seems right, because in that case somebody stopped the command and not the whole job. If more than one of the three signals is waiting, each suspension is measured from its own start, so no time is taken out twice.

The order within `read_signals` stays the same: ended children first, then SIGHUP, then signals to pass on, then job control, then stops. I split the handling of ended children and the job control into functions of their own, because the body now has a part before and a part after the moment when the time can change. The command's last notifications are still read before its end is applied, and a failure there still makes `read_signals` return false.

The opening comment also has to change, since its claim that nothing in a turn waits already fails for a suspension. It should name that exception and say what happens to the time. In `supervise`, the loop record is now created with a clock reading, and the first `started` event uses it. That reading is taken a few assignments earlier than today's, which changes nothing that matters.

A test needs a pseudo-terminal, with the supervisor in its foreground group under `-F`. One case should use `-N` with a command that becomes ready after a short sleep, suspend the job for longer than the timeout, continue it, and expect the start to succeed. A second should suspend during a `-k` stop with a command that needs a moment to clean up, and expect the command's own exit status instead of SIGKILL. A third should check that a command which never becomes ready still fails after `fg`, once its remaining time has run out, so that the shift cannot switch the deadline off.

@@ -15,10 +15,15 @@
 //   for sinks, the deadline for READY=1, and the relay's own. The nearest
 //   one is the timeout.
 // Nothing in a turn waits for another process or for time: a kill is an
-// action, and the reap comes back as an event.
+// action, and the reap comes back as an event. The one exception is a
+// terminal's suspension (-F): the command and we stand still in the middle
+// of a turn until we are continued. That time counts for nothing: every
+// moment the run and the relay hold is moved on by its length, and the
+// turn goes on with a new reading of the clock.
 #include "supervisor/supervise.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -52,6 +57,11 @@
     // Children other than the command, as the last reap found them: an
     // orphan comes to us only when its parent ends, which a reap sees.
     bool leftovers_remain;
+    // The clock reading that events are decided at: taken after each wait,
+    // and again when a suspension is over. It is kept here, and not handed
+    // from call to call, so that nothing goes on with one from before the
+    // suspension.
+    long now;
 };
 
 static run_event facts(const loop *l, event_kind kind) {
@@ -60,7 +70,7 @@
     return event;
 }
 
-static void apply(loop *l, const run_event &event, long now);
+static void apply(loop *l, const run_event &event);
 
 static run_end_facts end_facts(const loop *l) {
     run_end_facts facts;
@@ -110,7 +120,7 @@
     }
 }
 
-static void restart(loop *l, long now) {
+static void restart(loop *l) {
     supervisor_state *state = l->state;
     run_event outcome = facts(l, event_kind::started);
     leftovers_forget();
@@ -123,12 +133,12 @@
     } else {
         outcome.kind = event_kind::start_failed;
     }
-    apply(l, outcome, now);
+    apply(l, outcome);
 }
 
 // In the order the actions are numbered: a stop is passed on before the
 // stream is measured, the run-end line comes before a drop's warning.
-static void carry_out(loop *l, unsigned todo, const run_event &event, long now) {
+static void carry_out(loop *l, unsigned todo, const run_event &event) {
     supervisor_state *state = l->state;
     relay *relay = &state->relay;
     if ((todo & ACT_TELL_READY) != 0) {
@@ -183,18 +193,76 @@
     // What follows from these is decided anew: the stream's end once its
     // rest is out, the new run once it has been forked.
     if ((todo & ACT_FINISH_STREAM) != 0) {
-        stream_finish(&l->stream, relay, now);
-        apply(l, facts(l, event_kind::stream), now);
+        stream_finish(&l->stream, relay, l->now);
+        apply(l, facts(l, event_kind::stream));
     }
     if ((todo & ACT_SPAWN) != 0) {
-        restart(l, now);
-    }
-}
-
-static void apply(loop *l, const run_event &event, long now) {
-    decision d = on_event(l->run, event, now, l->rules);
+        restart(l);
+    }
+}
+
+static void apply(loop *l, const run_event &event) {
+    decision d = on_event(l->run, event, l->now, l->rules);
     l->run = d.next;
-    carry_out(l, d.todo, event, now);
+    carry_out(l, d.todo, event);
+}
+
+// The relay writes a moment that is not set as -1; move_moment takes its
+// moments and the run's alike.
+static_assert(NO_DEADLINE == -1, "the relay's unset moments are NO_DEADLINE too");
+
+// Moves a moment on by `length`; one that is not set stays so. A deadline
+// the command asked for may be very far away: it stops at the last moment
+// there is.
+static void move_moment(long *moment, long length) {
+    if (*moment == NO_DEADLINE) {
+        return;
+    }
+    *moment = *moment > LONG_MAX - length ? LONG_MAX : *moment + length;
+}
+
+// Every moment the run holds: its deadlines, and the start and the end
+// that the backoff takes the run's length from.
+static void shift_run(run_state *run, long length) {
+    long *const moments[] = {
+        &run->leftovers.kill_at,
+        &run->leftovers.give_up_at,
+        &run->drain_deadline,
+        &run->restart_at,
+        &run->timeout_at,
+        &run->last_at,
+        &run->ready_at,
+        &run->started_at,
+        &run->ended_at,
+        &run->unready_kill_at,
+    };
+    for (long *moment : moments) {
+        move_moment(moment, length);
+    }
+}
+
+// The relay's: a sink's reader may be of the same job, and was stopped
+// with us, so its patience has not been tried. The times for the lines'
+// stamps are the wall clock's, and stay.
+static void shift_relay(relay *relay, long length) {
+    move_moment(&relay->release_at, length);
+    for (size_t i = 0; i < relay->sink_count; i++) {
+        move_moment(&relay->sinks[i].waiting_since, length);
+        move_moment(&relay->sinks[i].retry_at, length);
+    }
+}
+
+// The terminal's stop: the command's group and we stand still until we are
+// continued, and what was left of each deadline is left still. Out of the
+// terminal's foreground group only the command is stopped; job_suspend
+// then returns at once, and the deadlines run on.
+static void suspend_run(loop *l, int signo) {
+    long stopped_at = clock_ns();
+    job_suspend(&l->state->command, signo);
+    l->now = clock_ns();
+    long length = l->now - stopped_at;
+    shift_run(&l->run, length);
+    shift_relay(&l->state->relay, length);
 }
 
 static run_event signal_event(const loop *l, event_kind kind, int signo) {
@@ -208,7 +276,7 @@
 
 // What the command's processes said, as events: an error before an
 // extension before READY=1, so that a message with all three fails.
-static bool read_notifications(loop *l, long now) {
+static bool read_notifications(loop *l) {
     supervisor_state *state = l->state;
     notify_fields fields;
     int budget = NOTIFY_PER_TURN;
@@ -218,16 +286,16 @@
         run_event event = facts(l, event_kind::reported_error);
         if (fields.error != 0) {
             event.error = fields.error;
-            apply(l, event, now);
+            apply(l, event);
         }
         if (fields.extend_ns >= 0) {
             event.kind = event_kind::extend;
             event.extend_ns = fields.extend_ns;
-            apply(l, event, now);
+            apply(l, event);
         }
         if (fields.ready) {
             event.kind = event_kind::ready;
-            apply(l, event, now);
+            apply(l, event);
         }
     }
     if (got == -1) {
@@ -237,54 +305,66 @@
     return true;
 }
 
+// The children that have ended. What the command said before it ended is
+// heard before its end.
+static bool read_child_ends(loop *l) {
+    supervisor_state *state = l->state;
+    reap_news news = reap_children(&state->command, state->pidfiles.child);
+    l->leftovers_remain = news.leftovers_remain;
+    if (news.command_ended) {
+        if (!read_notifications(l)) {
+            return false;
+        }
+        // What it wrote last may be in the pipe still.
+        l->stream.readable = l->stream.open;
+        run_event ended = facts(l, event_kind::command_ended);
+        ended.wait_status = state->command.wait_status;
+        apply(l, ended);
+    }
+    if (news.others > 0) {
+        apply(l, facts(l, event_kind::leftover_ended));
+    }
+    return true;
+}
+
+// The terminal's job control. `l->now` may be much later afterwards.
+static void follow_job_control(loop *l, const signals_seen &seen) {
+    for (int signo = 1; signo < NSIG; signo++) {
+        if (sigismember(&seen.suspend, signo) == 1) {
+            suspend_run(l, signo);
+        }
+    }
+    if (seen.continued) {
+        job_continue(&l->state->command);
+    }
+}
+
 // Reaps first, so that a stop that came with the command's end finds it
-// ended; then the signals in the order they matter. What the command said
-// before it ended is heard before its end.
-static bool read_signals(loop *l, long now) {
-    supervisor_state *state = l->state;
+// ended; then the signals in the order they matter. A stop that came with
+// a suspension is passed on after it, and its timeout starts then.
+static bool read_signals(loop *l) {
     signals_seen seen;
-    if (signals_read(state->signal_fd, &seen) == -1) {
+    if (signals_read(l->state->signal_fd, &seen) == -1) {
         diag_warn("signalfd");
         return false;
     }
-    if (seen.child_exited) {
-        reap_news news = reap_children(&state->command, state->pidfiles.child);
-        l->leftovers_remain = news.leftovers_remain;
-        if (news.command_ended && !read_notifications(l, now)) {
-            return false;
-        }
-        if (news.command_ended) {
-            // What it wrote last may be in the pipe still.
-            l->stream.readable = l->stream.open;
-            run_event ended = facts(l, event_kind::command_ended);
-            ended.wait_status = state->command.wait_status;
-            apply(l, ended, now);
-        }
-        if (news.others > 0) {
-            apply(l, facts(l, event_kind::leftover_ended), now);
-        }
+    if (seen.child_exited && !read_child_ends(l)) {
+        return false;
     }
     if (seen.hangup && l->settings->reopen_on_hup) {
-        apply(l, signal_event(l, event_kind::reopen, SIGHUP), now);
+        apply(l, signal_event(l, event_kind::reopen, SIGHUP));
     } else if (seen.hangup) {
         sigaddset(&seen.forward, SIGHUP);
     }
     for (int signo = 1; signo < NSIG; signo++) {
         if (sigismember(&seen.forward, signo) == 1) {
-            apply(l, signal_event(l, event_kind::pass_on, signo), now);
-        }
-    }
-    for (int signo = 1; signo < NSIG; signo++) {
-        if (sigismember(&seen.suspend, signo) == 1) {
-            job_suspend(&state->command, signo);
-        }
-    }
-    if (seen.continued) {
-        job_continue(&state->command);
-    }
+            apply(l, signal_event(l, event_kind::pass_on, signo));
+        }
+    }
+    follow_job_control(l, seen);
     for (int i = 0; i < seen.stops; i++) {
         int signo = i == 0 ? seen.stop_signal : seen.second_stop_signal;
-        apply(l, signal_event(l, event_kind::stop, signo), now);
+        apply(l, signal_event(l, event_kind::stop, signo));
     }
     return true;
 }
@@ -311,24 +391,24 @@
         diag_warn("ppoll");
         return false;
     }
-    long now = clock_ns();
+    l->now = clock_ns();
     // A message sent before a signal came is heard first.
-    if (plan_ready(&plan, WATCH_NOTIFY) && !read_notifications(l, now)) {
-        return false;
-    }
-    if (plan_ready(&plan, WATCH_SIGNALS) && !read_signals(l, now)) {
+    if (plan_ready(&plan, WATCH_NOTIFY) && !read_notifications(l)) {
+        return false;
+    }
+    if (plan_ready(&plan, WATCH_SIGNALS) && !read_signals(l)) {
         return false;
     }
     if (ended(l)) {
         return true;
     }
-    stream_after_wait(&l->stream, relay, &plan, now);
-    apply(l, facts(l, event_kind::deadline), now);
+    stream_after_wait(&l->stream, relay, &plan, l->now);
+    apply(l, facts(l, event_kind::deadline));
     if (ended(l)) {
         return true;
     }
-    stream_relay(&l->stream, relay, run_reads(l->run), now);
-    apply(l, facts(l, event_kind::stream), now);
+    stream_relay(&l->stream, relay, run_reads(l->run), l->now);
+    apply(l, facts(l, event_kind::stream));
     return true;
 }
 
@@ -338,7 +418,7 @@
         return status;
     }
     state->started = true;
-    loop l{state, settings, run_rules{}, run_state{}, command_stream{}, false};
+    loop l{state, settings, run_rules{}, run_state{}, command_stream{}, false, clock_ns()};
     l.rules.restart_delay_ns = settings->restart_delay * SECOND_NS;
     l.rules.stop_grace_ns = STOP_GRACE_NS;
     l.rules.stop_timeout_ns = settings->stop_timeout * SECOND_NS;
@@ -347,7 +427,7 @@
         settings->stop_timeout > 0 ? l.rules.stop_timeout_ns : UNREADY_GRACE_NS;
     l.rules.backoff_max_ns = settings->backoff_max * SECOND_NS;
     stream_begin(&l.stream, state->command.pipe_fd);
-    apply(&l, facts(&l, event_kind::started), clock_ns());
+    apply(&l, facts(&l, event_kind::started));
     while (!ended(&l)) {
         if (!run_turn(&l)) {
             return EXIT_SUPERVISOR_FAILED;
